When a FOR stands where its value is used, the translator warns that the sketch gives 0 while the interpreter gives the value of the last body form. That warning also appears for loops that have no value to lose. One case is a BREAK or CONTINUE that belongs to an inner loop's body earlier in the FOR. Another is a FOR or DO in last place that itself ends on a form without a value, or has nothing in it to leave one. Those scripts should translate without the warning, because false warnings hide real ones. Loops that may really lose a value must still be reported, and deeply nested scripts must stay safe to check.

The question behind `forGivesNoValue` is whether each pass of a FOR ends on a form whose value is empty. When it answers false, the caller that writes DEFUN bodies raises `msg::kValueLost`, which says that the sketch gives 0 where the interpreter gives more. A wrong false therefore becomes a warning about a loss that does not happen. I see two ways to get a wrong false, and both come from nested forms being judged too coarsely.

The first is in `mayEndAPass`. It pushes every child of every list and returns true at any BREAK or CONTINUE, however many loops stand between that form and the FOR in question. Take `(FOR I 0 3 (WHILE (BUSY) (BREAK)) (LOG I))`. The walk over the WHILE finds the BREAK, so `forGivesNoValue` returns false at index 4 and never judges the LOG. That BREAK ends the WHILE, though, and the FOR's pass goes on to the LOG. The walk has to leave out the body of an inner loop. It should still cover the inner loop's header, because a BREAK in a WHILE test or a FOR bound is not in that loop's body, and there I prefer to keep warning.

The second is the last line of `forGivesNoValue`, which hands the last body form to `givesNoValue`, and that function looks only at the form's name. In `(FOR I 0 3 (FOR J 0 2 (LOG J)))` the last form is a FOR. That name is not one that always goes without a value, so the result is false. Yet the inner FOR gives what its own last form gives, here a LOG, which is probably among the names without a value. With the new lines the check sees a FOR with a body from index 4, moves on to the LOG and returns true. The first example also becomes true, since only the WHILE atom and `(BUSY)` are walked.

Adding FOR and DO to the name set would be shorter, but it would be wrong: `(FOR I 0 3 (DO (LOG I) (+ I 1)))` does leave a value, and that warning must stay. The answer depends on what the nested form ends on, so I follow last forms downwards. At each level the earlier forms still go through `mayEndAPass`, because a BREAK among them can end the pass early on a form with a value. So `(FOR I 0 3 (COND ((= I 2) (BREAK))) (LOG I))` still returns false, and so does the same COND placed before a LOG inside a DO in last place.

The obvious way to write the descent is recursion, but the comment in `mayEndAPass` already warns that a script may nest deeper than the stack allows. A chain of FORs in last place is exactly such a script, so I move a pointer down in a loop instead. The forms searched at one level are never the one descended into, so a single check does not search the same subtree again at each level.

Both functions need to know where a loop's body begins, so I put that in one small helper: index 2 for WHILE, 4 for FOR. DO is not a loop and a BREAK inside it still reaches the loop around it, so DO stays out of the helper and gets its start index 1 only in the descent. A FOR with no body forms already counts as having no value, and I apply the same rule to a nested FOR and to an empty DO. That the interpreter gives the empty value for `(DO)` is probably true, but it still has to be checked.

Tests should pin both examples as giving no warning, along with CONTINUE in an inner FOR and a DO in last place ending on a LOG. They should also pin the cases that still warn: the COND with a BREAK, a BREAK in an inner WHILE's test, and a nested DO or FOR ending on an arithmetic form. A very deep chain of FORs in last place would guard the iterative descent. I would also look through the existing cases for one that expects the old answer for a nested loop.

@@ -1,6 +1,7 @@
 // The interpreter's values of forms the sketch has as statements only.
 #include "statement_values.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -25,8 +26,16 @@
   return names.contains(name) || isDeviceForm(name);
 }
 
-/// True when a BREAK or CONTINUE stands anywhere in f: a pass of a loop around
-/// it may then end on f, whose value becomes the loop's.
+/// The index of the first body form in a loop named name: after the test of a
+/// WHILE, after the variable and bounds of a FOR. nullopt for any other form.
+std::optional<size_t> loopBodyStart(const std::string& name) {
+  if (name == "WHILE") return 2;
+  if (name == "FOR") return 4;
+  return std::nullopt;
+}
+
+/// True when a BREAK or CONTINUE stands in f outside the body of a loop within
+/// f: a pass of a loop around f may then end on f, whose value becomes the loop's.
 bool mayEndAPass(const Expr& f) {
   // Walked with a list of its own: a script may nest deeper than the stack allows.
   std::vector<const Expr*> pending{&f};
@@ -36,19 +45,27 @@
     if (!n->IsList) continue;
     std::string name = callName(n);
     if (name == "BREAK" || name == "CONTINUE") return true;
-    for (const ExprPtr& e : n->List) pending.push_back(e.get());
+    // One in the body of an inner loop ends a pass of that loop only.
+    size_t end = std::min(n->List.size(), loopBodyStart(name).value_or(n->List.size()));
+    for (size_t i = 0; i < end; ++i) pending.push_back(n->List[i].get());
   }
   return false;
 }
 
 /// True when every pass of the FOR f ends on a form without a value.
+/// A FOR or DO in last place gives what its own last form gives.
 bool forGivesNoValue(const Expr& f) {
-  constexpr size_t firstBodyForm = 4;
-  if (f.List.size() <= firstBodyForm) return true;
-  for (size_t i = firstBodyForm; i + 1 < f.List.size(); ++i) {
-    if (mayEndAPass(*f.List[i])) return false;
+  // Followed down without recursion: last forms may nest as deep as any other.
+  for (const Expr* n = &f; !givesNoValue(*n); n = n->List.back().get()) {
+    std::string name = callName(n);
+    std::optional<size_t> first = name == "DO" ? std::optional<size_t>{1} : loopBodyStart(name);
+    if (!first) return false;
+    if (n->List.size() <= *first) return true;
+    for (size_t i = *first; i + 1 < n->List.size(); ++i) {
+      if (mayEndAPass(*n->List[i])) return false;
+    }
   }
-  return givesNoValue(*f.List.back());
+  return true;
 }
 
 }  // namespace
